The fixed-shape tests sample the FiLM rule and the two per-layer tables too thinly. Each of the eight FiLM keys is tried with one value, so four of them appear only with values that are accepted. A wrong dilation is tried only at index 15 and a wrong kernel size only at index 14. A matcher that ignored one key or one layer could therefore send a model to the fast path with the wrong maths. Every FiLM key should be checked in all eight forms, and both tables at every layer, with failures naming the key or layer.

The FiLM rows pair eight keys with eight values, one value per key. `conv_pre_film` is only ever null, `activation_post_film` only false, `layer1x1_post_film` only an object with "active" false, and `head1x1_post_film` only an empty object. All four of these rows expect `Outcome::Fast3`. The other four keys carry the rejecting or throwing values: true, the number 0, "active" true and "active" null.

The consequence is easy to miss because the rows look complete. A key that appears only with accepted values gives the same result whether the matcher reads it or not. If `matches_a2_shape` had no knowledge of `conv_pre_film` at all, a null there would still give true and 3 channels, and the row would pass. The same holds for the other three keys that expect `Fast3`.

The two table rows have the same weakness along a different axis. `one_dilation_changed` writes 12 at index 15, and `one_kernel_size_changed` writes 6 at index 14. The header says that the test accepts a document only when it states the tables verbatim, so a wrong entry at any of the 23 positions has to be rejected. One probe per table says little about a loop that starts late or stops early.

This matters because the fast model is compiled for exactly those tables. A document accepted by mistake would not fail loudly: it would probably run and produce the wrong sound. A document that is rejected goes to the general WaveNet. False acceptance is therefore the direction where the tests need the most coverage.

The FiLM rule itself is already written down in the comment above the instantiation, and it speaks of those keys together, not of one key at a time. Null, false, an object without "active" and an object with "active" false pass. True, a number and "active" true give `General`, and "active" null throws. I can therefore cross the eight keys with the eight forms and take each expectation from that rule. I do not have the body of the matcher to hand, but the header's promise of an exact shape points the same way.

Writing the combinations out by hand would mean 64 FiLM rows and 46 table rows, which nobody would read carefully. A loop inside a single `TEST` would be shorter, but it would need its own copy of the checks in `Decides`, and its failures would not be separate tests. Generating `ShapeCase` values keeps the existing test body, including its checks on the out-parameter, the null pointer call and the exception. I prefer that, with one function for the tables and one for the FiLM keys, each feeding its own instantiation.

Generated names force one change to the struct. `name` is a `const char*`, which suits literals but would dangle if it pointed into a string assembled inside a function. Making it a `std::string` lets each case own its name, and the existing rows still initialise it from literals. The name generator, at present a lambda written in place, becomes a named function, because three instantiations now need the same one.

For the table cases I want wrong values that are close to right. Each dilation is lowered by one, and each kernel size is swapped for the other size in the table, so 6 becomes 15 and 15 becomes 6. The fixture has dilation 13 at index 15 and kernel size 15 at index 14. The sweep therefore produces 12 and 6 at those positions, exactly what the two present rows store. Those rows can give way to the sweep without any check being lost.

The same is true of the eight FiLM rows. The grid contains each of their key and value pairs with the same expected outcome, so keeping them would only run the same documents twice. The number form stays 0, since that is the more telling value: code that converts numbers to booleans would treat 0 as inactive and let it through, whereas the rule says `General`.

Two inputs show the difference. Take a three-channel document with `conv_pre_film` set to an object whose "active" is true. No present row builds it, while the new case `conv_pre_film_active` expects false and a channel variable still at -1. Take next the first dilation changed from 1 to 0. Today only index 15 is disturbed, while `dilation_changed_0` expects `General` for this document. If the matcher skipped that layer, the failing test would carry the layer's number in its name.

There are a few details to get right. The lambdas outlive the loops that create them, so they capture the layer, the replacement value, the key and the JSON value by copy. They assign and keep no state, which matters because the stored parameters are shared. A dilation of 1 becomes 0, which is meaningless for a convolution but harmless here, because the matcher reads only the configuration. Names must be unique within an instantiation and limited to letters, digits and underscores, and a key joined to a form, or a table name joined to an index, satisfies both conditions.

The comment above the main instantiation has to follow, because it describes the name generator and says that the FiLM cases set the rule. It should now point to the function that holds those forms and say that uniqueness applies per instantiation. I keep the generated cases at three channels, as the present rows are, since channel count is a separate question from FiLM keys and tables. No production code needs to change. If one of the new cases did fail, that would be a real disagreement between the matcher and the stated rule, and it should be examined as such, not silenced in the test.

@@ -31,7 +31,8 @@
 // a2_config, change edits the parsed document, and expected is what matches_a2_shape must do with
 // the result.
 struct ShapeCase {
-  const char* name;
+  // Owned by the case, because table_cases and film_cases put their names together at run time.
+  std::string name;
   int channels;
   // Receives both the whole config and config["layers"][0], so a case can edit top-level keys or
   // the first layer array's keys. Each lambda ignores the argument it does not need.
@@ -47,6 +48,58 @@
 // length: secondary_all_null (23 nulls) is Fast3, while secondary_22_null, activation_22 and
 // gating_22 (22 entries) are General.
 json per_layer(const json& value) { return json(std::vector<json>(23, value)); }
+
+// The name generator shared by all instantiations below.
+std::string case_name(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+// One wrong entry at every position of the two per-layer tables. A dilation is lowered by one and a
+// kernel size is swapped for the other size in the table, so each wrong value is a near miss.
+std::vector<ShapeCase> table_cases() {
+  std::vector<ShapeCase> cases;
+  for (int l = 0; l < a2_test::kLayers; ++l) {
+    const std::string layer = std::to_string(l);
+    const int dilation = a2_test::kDilations[l] - 1;
+    const int kernel_size = a2_test::kKernelSizes[l] == 6 ? 15 : 6;
+    cases.push_back(ShapeCase{"dilation_changed_" + layer, 3,
+                              [l, dilation](json&, json& a) { a["dilations"][l] = dilation; }, Outcome::General});
+    cases.push_back(ShapeCase{"kernel_size_changed_" + layer, 3,
+                              [l, kernel_size](json&, json& a) { a["kernel_sizes"][l] = kernel_size; },
+                              Outcome::General});
+  }
+  return cases;
+}
+
+// Every FiLM key in every form. A key tried only with accepted forms would pass even if
+// matches_a2_shape never read it.
+std::vector<ShapeCase> film_cases() {
+  struct Form {
+    const char* name;
+    json value;
+    Outcome expected;
+  };
+  const std::vector<Form> forms = {
+      {"null", nullptr, Outcome::Fast3},
+      {"false", false, Outcome::Fast3},
+      {"inactive", json::object({{"active", false}}), Outcome::Fast3},
+      {"without_active", json::object(), Outcome::Fast3},
+      {"true", true, Outcome::General},
+      {"number", 0, Outcome::General},
+      {"active", json::object({{"active", true}}), Outcome::General},
+      {"active_null", json::object({{"active", nullptr}}), Outcome::TypeError},
+  };
+  const std::vector<std::string> keys = {
+      "conv_pre_film",       "conv_post_film",       "input_mixin_pre_film", "input_mixin_post_film",
+      "activation_pre_film", "activation_post_film", "layer1x1_post_film",   "head1x1_post_film",
+  };
+  std::vector<ShapeCase> cases;
+  for (const std::string& key : keys) {
+    for (const Form& form : forms) {
+      cases.push_back(ShapeCase{key + "_" + form.name, 3,
+                                [key, value = form.value](json&, json& a) { a[key] = value; }, form.expected});
+    }
+  }
+  return cases;
+}
 
 class FixedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -98,8 +151,9 @@
 // A no-op change, used where the unmodified base config is the case itself.
 void nothing(json&, json&) {}
 
-// The name generator turns each case name into the test name, so every name must be unique and use
-// only letters, digits and underscores. The FiLM cases set the rule for those keys. A missing FiLM
+// case_name turns each case name into the test name, so every name must be unique within its
+// instantiation and use only letters, digits and underscores. film_cases sets the rule for the FiLM
+// keys and puts each of the eight keys through each form of it. A missing FiLM
 // key passes, and so do null, false, an object without "active", or an object with "active" false.
 // A true value, a number, or "active" true falls back to General. "active" null throws.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +167,6 @@
         ShapeCase{"channels_truncated_float", 3, [](json&, json& a) { a["channels"] = 3.9; a["bottleneck"] = 3; }, Outcome::Fast3},
         ShapeCase{"bottleneck_absent", 3, [](json&, json& a) { a.erase("bottleneck"); }, Outcome::General},
         ShapeCase{"bottleneck_differs", 8, [](json&, json& a) { a["bottleneck"] = 4; }, Outcome::General},
-        ShapeCase{"one_dilation_changed", 3, [](json&, json& a) { a["dilations"][15] = 12; }, Outcome::General},
-        ShapeCase{"one_kernel_size_changed", 3, [](json&, json& a) { a["kernel_sizes"][14] = 6; }, Outcome::General},
         ShapeCase{"kernel_sizes_short", 3, [](json&, json& a) { a["kernel_sizes"].erase(22); }, Outcome::General},
         ShapeCase{"dilations_long", 3, [](json&, json& a) { a["dilations"].push_back(1); }, Outcome::General},
         ShapeCase{"kernel_sizes_as_floats", 3,
@@ -165,14 +217,6 @@
         ShapeCase{"array_head_dilated", 3, [](json&, json& a) { a["head"]["head_dilation"] = 2; }, Outcome::General},
         ShapeCase{"array_head_without_dilation", 3, [](json&, json& a) { a["head"].erase("head_dilation"); }, Outcome::Fast3},
         ShapeCase{"array_head_two_outputs", 3, [](json&, json& a) { a["head"]["out_channels"] = 2; }, Outcome::General},
-        ShapeCase{"film_null", 3, [](json&, json& a) { a["conv_pre_film"] = nullptr; }, Outcome::Fast3},
-        ShapeCase{"film_false", 3, [](json&, json& a) { a["activation_post_film"] = false; }, Outcome::Fast3},
-        ShapeCase{"film_inactive_object", 3, [](json&, json& a) { a["layer1x1_post_film"] = {{"active", false}}; }, Outcome::Fast3},
-        ShapeCase{"film_object_without_active", 3, [](json&, json& a) { a["head1x1_post_film"] = json::object(); }, Outcome::Fast3},
-        ShapeCase{"film_true", 3, [](json&, json& a) { a["input_mixin_post_film"] = true; }, Outcome::General},
-        ShapeCase{"film_number", 3, [](json&, json& a) { a["conv_post_film"] = 0; }, Outcome::General},
-        ShapeCase{"film_active", 3, [](json&, json& a) { a["input_mixin_pre_film"] = {{"active", true}}; }, Outcome::General},
-        ShapeCase{"film_active_null", 3, [](json&, json& a) { a["activation_pre_film"] = {{"active", nullptr}}; }, Outcome::TypeError},
         ShapeCase{"groups_input_2", 3, [](json&, json& a) { a["groups_input"] = 3; }, Outcome::General},
         ShapeCase{"groups_input_mixin_2", 3, [](json&, json& a) { a["groups_input_mixin"] = 3; }, Outcome::General},
         ShapeCase{"groups_input_absent", 3, [](json&, json& a) { a.erase("groups_input"); a.erase("groups_input_mixin"); }, Outcome::Fast3},
@@ -194,7 +238,11 @@
         ShapeCase{"layers_empty", 3, [](json& c, json&) { c["layers"] = json::array(); }, Outcome::General},
         ShapeCase{"ignored_keys", 3,
                   [](json& c, json& a) { a["head_size"] = 7; a["head_bias"] = false; c["extra"] = {1, 2}; }, Outcome::Fast3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The generated cases go through the same checks. Their names carry the layer index or the FiLM key.
+INSTANTIATE_TEST_SUITE_P(Tables, FixedShapeTest, ::testing::ValuesIn(table_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Films, FixedShapeTest, ::testing::ValuesIn(film_cases()), case_name);
 
 // Runs without the parse round trip of the parameterised test, with a2_config's default second
 // argument. A layers entry that is the number 5 must raise type_error 306. nlohmann::json raises
